When an ELF image is built with a very large number of sections or segments, the writer casts the counts and section indices to 16 bits. The header and symbols then carry wrapped or reserved numbers, and the image does not describe itself correctly. Such images should use standard ELF extended numbering for the section count, the segment count, the section name table index and the section index of a symbol, with the latter in a `.symtab_shndx` section when a symbol needs it. Readers need well-formed large fixtures. Smaller images and explicitly given symbol section indices must stay as they are.

The end of `build()` fills the ELF header from sizes that are `size_t` values. `e_phnum`, `e_shnum` and `e_shstrndx` are each produced by a `static_cast<uint16_t>`, and nothing checks whether the value fits. The symbol loop does the same with `e.st_shndx = static_cast<uint16_t>(ndx)`. For ordinary fixtures this is harmless, but a large description gives a wrong image without any error.

There are two ways to go wrong. Above 65535 the cast wraps, so the field names some unrelated small number. Between `SHN_LORESERVE`, which is 0xff00, and 65535 the value survives the cast but lands in a range that ELF reserves for special meanings. A symbol in section 0xfff1, for instance, reads as `SHN_ABS`. Checking only for wrapping would therefore miss the second case.

Take a description with 70000 caller sections and one symbol that lives in the last of them, section 70000. With the null section, `.symtab`, `.strtab` and `.shstrtab`, there are 70004 sections. Today `e_shnum` becomes 4468, `e_shstrndx` becomes 4467 instead of 70003, and the symbol's `st_shndx` becomes 4464. Each of these looks plausible, which makes the mistake hard to notice from a failing reader test.

ELF already defines what to write here. When the section count reaches `SHN_LORESERVE`, `e_shnum` is 0 and the count goes into `sh_size` of section header 0. When the name table's index reaches that limit, `e_shstrndx` is `SHN_XINDEX` and the index goes into `sh_link` of the same header. When the segment count reaches `PN_XNUM`, which is 0xffff, `e_phnum` is `PN_XNUM` and the count goes into `sh_info`.

I consider throwing `std::invalid_argument` for oversized descriptions, since the file already has `fail` for that. But that exception is meant for names that match nothing, and a description with many sections is not a mistake. The writer exists to give a reader well-formed images that a test can then break on purpose, and extended numbering is exactly the sort of input a reader has to handle. Writing it properly is more useful than refusing it.

The header part goes into a small helper, `storeCounts`, which takes the ELF header, section header 0 and the three numbers. The three decisions are independent, and keeping them together makes that plain. Section header 0 is probably still all zeros at that point, because it describes the null section, so the helper sets only the fields that the escapes need. If no limit is reached, the helper stores the same three values as the present casts, and section header 0 is not touched.

Symbols need more than section header 0, because each symbol has its own index. The standard answer is a `SHT_SYMTAB_SHNDX` section, conventionally named `.symtab_shndx`, holding one 32-bit word per symbol table entry. A symbol whose index does not fit gets `SHN_XINDEX` in `st_shndx`, and its word holds the real index. All other words stay 0. The table's `sh_link` must point at the symbol table, so I set `link` to `symtab_ndx` directly rather than looking up the name `.symtab`, which a caller's own section could match first.

The section has to be added before layout, because it takes up file space and a section header. The earliest point where I can tell whether it is needed is just after `sec_index_` is filled, since only then can a symbol's section name be turned into an index. I add it after `.shstrtab`, so the index of every section already in the list stays the same. The class's header comment says that `.symtab` and `.strtab` come first and then `.shstrtab`, and that order still holds. The new section's name must also go into `sec_index_` by hand, because the loop that does this has already run.

I want the table only when some symbol really needs it, and not whenever the section count is large. A description with 70000 sections whose symbols all sit in the first few has no use for the table, and neither has one without symbols. The check therefore goes through the symbols and looks for a named section with an index at or above the limit. This also guarantees that a symbol table exists whenever the extra table does.

This check uses `find` and not `sectionNamed`, because `sectionNamed` throws for an unknown name. Throwing at this earlier point could change which of two mistakes in a description is reported first, for example when a relocation also names an unknown symbol. A name that matches nothing is simply skipped, and the symbol loop still calls `sectionNamed` and reports it there as it does today.

An explicit `shndx` on a symbol deserves care. It exists so that a test can write `SHN_ABS` or junk, and the line after the named section case still copies it into `st_shndx` unchanged. Such a symbol should not cause the table to be generated, and its word should stay 0 even if another symbol does. So both the check and the symbol loop skip symbols that have `shndx` set. A caller who writes `SHN_XINDEX` by hand therefore gets that value without a helpful index behind it, which suits a deliberately broken fixture.

With the new code, the example with 70000 sections has 70005 sections in total, because the symbol needs the extra table. `e_shnum` is 0 and `sh_size` of section header 0 is 70005. `e_shstrndx` is 0xffff and `sh_link` is 70003. The symbol is entry 1 of the symbol table, so its `st_shndx` is 0xffff and the word at byte 4 of `.symtab_shndx` is 70000.

The limits are also worth working through, because the count and the index cross 0xff00 at different moments. With 65278 caller sections and neither symbols nor relocation sections, the total is 65280, while `.shstrtab` has index 65279. So `e_shnum` is 0 with 65280 in `sh_size`, but `e_shstrndx` still holds 65279 directly and `sh_link` stays 0. For segments, 65534 is stored directly. With 65535 segments, the present code already writes 0xffff, which a reader takes as the escape, but nothing stands behind it. The new code puts 65535 into `sh_info`.

Tests should pin down both sides of each limit and the example with a symbol in a high section, reading the table through `sectionOffset(".symtab_shndx")` plus 4 times `symbolIndex`. One case should have many sections but symbols only in low ones, and check that no extra section appears. Another should give a high symbol an explicit `shndx` and check that the value is kept. Callers can still edit `ehdr` and `shdrs` before `bytes()`, so the escape values can be broken on purpose like any other header field.

@@ -6,6 +6,10 @@
  * content bytes apart from the header structures. bytes() writes the possibly edited headers at
  * the offsets chosen by the layout, then applies raw patches in the order they were recorded. Any
  * name that matches nothing throws std::invalid_argument.
+ *
+ * Counts and section indices too large for their 16-bit fields use ELF extended numbering. The
+ * field then holds an escape value, and the real number goes into section header 0 or, for the
+ * section index of a symbol, into a generated ".symtab_shndx" table.
  */
 #include "support/elf_writer.h"
 
@@ -50,6 +54,37 @@
   table.insert(table.end(), s.begin(), s.end());
   table.push_back(0);
   return at;
+}
+
+// Indices from SHN_LORESERVE (0xff00) upwards have special meanings in the 16-bit fields, so a real
+// section index in that range has to be stored elsewhere, even when it would fit in 16 bits.
+bool needsExtendedIndex(size_t ndx) { return ndx >= SHN_LORESERVE; }
+
+// Stores the section count, the index of .shstrtab and the segment count. Each one that is too
+// large for its ELF header field is replaced there by an escape value and kept in section header 0
+// instead: the section count in sh_size, the index in sh_link and the segment count in sh_info.
+// The three are decided separately, since they reach their limits at different points.
+void storeCounts(Elf64_Ehdr& ehdr, Elf64_Shdr& null_shdr, size_t shnum, size_t shstrndx,
+                 size_t phnum) {
+  if (needsExtendedIndex(shnum)) {
+    ehdr.e_shnum = 0;
+    null_shdr.sh_size = shnum;
+  } else {
+    ehdr.e_shnum = static_cast<uint16_t>(shnum);
+  }
+  if (needsExtendedIndex(shstrndx)) {
+    ehdr.e_shstrndx = SHN_XINDEX;
+    null_shdr.sh_link = static_cast<uint32_t>(shstrndx);
+  } else {
+    ehdr.e_shstrndx = static_cast<uint16_t>(shstrndx);
+  }
+  // PN_XNUM (0xffff) is itself the escape value, so a count of exactly 0xffff is escaped too.
+  if (phnum >= PN_XNUM) {
+    ehdr.e_phnum = PN_XNUM;
+    null_shdr.sh_info = static_cast<uint32_t>(phnum);
+  } else {
+    ehdr.e_phnum = static_cast<uint16_t>(phnum);
+  }
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& name) {
@@ -255,6 +290,27 @@
   // emplace keeps the first index for a repeated name, so every lookup by name reaches the first
   // such section.
   for (size_t i = 1; i < secs.size(); ++i) img.sec_index_.emplace(secs[i].name, i);
+  // The extended index table is generated only when some symbol names a section whose index does
+  // not fit in st_shndx. An explicit shndx is written as given and never needs the table. A name
+  // that matches nothing is skipped here and reported when the symbol table is filled.
+  bool want_shndx =
+      std::any_of(symbols_.begin(), symbols_.end(), [&](const Symbol& s) {
+        if (s.section.empty() || s.shndx) return false;
+        auto it = img.sec_index_.find(s.section);
+        return it != img.sec_index_.end() && needsExtendedIndex(it->second);
+      });
+  size_t shndx_ndx = 0;
+  if (want_shndx) {
+    // It comes after .shstrtab, so the sections already listed keep their indices.
+    shndx_ndx = secs.size();
+    Section& sx = secs.emplace_back();
+    sx.name = ".symtab_shndx";
+    sx.type = SHT_SYMTAB_SHNDX;
+    sx.addralign = 4;
+    sx.entsize = sizeof(Elf64_Word);
+    sx.link = static_cast<uint32_t>(symtab_ndx);
+    img.sec_index_.emplace(sx.name, shndx_ndx);
+  }
   auto sectionNamed = [&](const std::string& name) -> size_t {
     auto it = img.sec_index_.find(name);
     if (it == img.sec_index_.end()) fail("no section", name);
@@ -340,6 +396,10 @@
     // The table is zero-filled for every symbol plus the null entry, so its size is fixed before
     // layout. Entries are written after the segment addresses are known.
     secs[symtab_ndx].data.assign((syms.size() + 1) * sizeof(Elf64_Sym), 0);
+    // One word per symbol table entry, including the null one. A word stays 0 unless its symbol
+    // uses SHN_XINDEX for a named section.
+    if (want_shndx)
+      secs[shndx_ndx].data.assign((syms.size() + 1) * sizeof(Elf64_Word), 0);
   }
 
   // File layout.
@@ -442,7 +502,14 @@
       // has none. An explicit shndx then replaces the index but leaves the value.
       if (!s.section.empty()) {
         size_t ndx = sectionNamed(s.section);
-        e.st_shndx = static_cast<uint16_t>(ndx);
+        if (!needsExtendedIndex(ndx)) {
+          e.st_shndx = static_cast<uint16_t>(ndx);
+        } else if (!s.shndx) {
+          // The table exists here, because this symbol is one of those that ask for it.
+          e.st_shndx = SHN_XINDEX;
+          Elf64_Word full = static_cast<Elf64_Word>(ndx);
+          put(secs[shndx_ndx].data, (i + 1) * sizeof(full), &full, sizeof(full));
+        }
         if (s.relative) e.st_value += addr[ndx].value_or(0);
       }
       if (s.shndx) e.st_shndx = *s.shndx;
@@ -483,12 +550,11 @@
   for (auto& [ndx, rel] : rela_rel) img.rela_off_[ndx] = img.sec_off_[ndx] + rel;
 
   // Only the five layout fields are overwritten. e_phoff stays 0 when there are no segments.
+  // Section header 0 changes only when one of the numbers needs extended numbering.
   img.ehdr = header;
   img.ehdr.e_phoff = img.phoff_;
-  img.ehdr.e_phnum = static_cast<uint16_t>(segments_.size());
   img.ehdr.e_shoff = img.shoff_;
-  img.ehdr.e_shnum = static_cast<uint16_t>(secs.size());
-  img.ehdr.e_shstrndx = static_cast<uint16_t>(shstrtab_ndx);
+  storeCounts(img.ehdr, img.shdrs[0], secs.size(), shstrtab_ndx, segments_.size());
   return img;
 }
 
